The dialog tests open a cut DICOM file at just one length, and their Reload cases start from and lead to whole files only. So a wrong stop, label or unread range at another cut would pass unnoticed. So would a partial document that keeps its unread mark after the file has been completed on disk, or a whole file reloaded after it was cut short. Please cover cuts at several places, including the bytes on either side of the stop, and reloading in both directions. Keep every present check.

The existing partial-document test opens one file: SequenceFile cut at 390 bytes, so that reading stops at byte 380, element (0010,0020). The expected box text is a literal with those two values written into it. The colour checks look at bytes 385 and 370, and the click on byte 386 is followed only by checks of the selected tree item and of where the unread mark starts. All of that is right, but it pins a single point.

With one cut length, several mistakes could hide. The stop could be tied to this element by accident, and the unread range could end one byte early or late for another file size. The byte just before the stop could also be given to the wrong element. The last of these matters to a user, because clicking around the break is how one finds out what was lost.

The Reload cases have a similar gap. ReplaceByRename builds its own bytes and always writes the same complete file, so no reload ever starts from or ends in a partial document. Yet a file that is still being copied is a likely reason for a cut file: the user sees the partial tree, waits, and presses F5. The unread mark and the note in the root label must be gone afterwards.

I split ReplaceByRename so that it takes the bytes to put in place. The builder of the shifted version becomes ShiftedFile, and the three present calls pass ShiftedFile(), so they write the same bytes as before. The alternative is a second rename helper for cut files, but then two functions would repeat the same write and rename for the sake of different content.

The box text moves into CutMessage, which takes the stop offset and the tag. For 380 and (0010,0020) it yields the same text that the literal holds now, including the four blanks after the first sentence, so the present comparison loses nothing. The new cases need that sentence with other values, and copying the literal around would make a later wording change tedious.

For the cut places I use a data-driven test, because the steps are identical and only the numbers differ. Each row gives the file size, the stop, the tag and the number of children under the root. The rows stay with cuts inside the value of a top-level element, since the present test establishes the message for that kind of cut. A cut inside a nested item or inside an element header may well produce another sentence or stop, and I would be guessing at its wording.

Take the row of 375 bytes. The element (0010,0010) starts at 364 and its value runs from 372 to 379, so three of its eight value bytes are present. The expected stop is 364, the unread range is 364 to 374, and the root has seven children. The present lines never open such a file, so a wrong range end there goes unnoticed. With the new rows, a range that ran to 375 or stopped at 373 would fail the comparison with size - 1.

The other rows surround the known case. Sizes 389 and 393 leave one and five of the six value bytes of (0010,0020), so the stop stays at 380 while the unread end moves to 388 and 392. Size 411 cuts the very last element, (0020,0013), one byte short. There the stop is 402, and the ten children include the empty (0010,0030), whose range ends at 401.

Each row then clicks the two edges. Byte stop - 1 must select a top-level element whose highlight ends exactly there, and the unread mark must disappear. The document class promises that the range of an element in a partial document ends before the stop, so this follows from its contract. The last byte of the file must select the root again and bring back the full unread range.

In the 375-byte row, the byte before the stop is 363, the last byte of the sequence (0008,1140). It lies inside nested items as well, so that click also confirms that the outermost element is the one selected. That is why the test checks that the parent of the chosen record is kRootRecord and does not just look at the highlight.

For the completed file, the new case opens the 390-byte version, selects the top-level (0010,0010), puts the whole file in place and reloads. The selection should survive with its highlight at 364 to 379, no second box should appear, and the root label should be the bare path with eleven children below it. Selecting the root must then mark nothing as unread. A click on byte 386, which was unread before, must now select (0010,0020) with 380 to 393 highlighted.

The opposite direction starts whole with (0010,0020) selected, which is precisely the element that the cut removes. After the reload the tree has no such element, so the root must be current and bytes 380 to 389 marked. I expect the usual box once. The dialog's header calls OpenDocument the one place where a document is built, so Reload most probably goes through it and shows the same message.

Both new reload cases call Reload() directly and do not send F5. The key route already has its own checks in the neighbouring test. Partial documents also open the problems list as a second window, so leaving keyboard focus out keeps these cases about the document. Both replace the file by rename and reload immediately, without running the event loop in between, so the dialog's periodic look at the file should not interfere.

Order needs some care. The present partial test ends by comparing the whole recent list with its single path, and the settings are shared by the test class. Qt Test runs slots in declaration order, so the new cases have to come after it, or their remembered paths would break that comparison. I also sharpen the present test itself a little: bytes 389 and 379 join the colour checks as the last unread and the last read byte, and the click on byte 386 now checks the end of the unread range as well as its start.

@@ -1,7 +1,9 @@
 // A file cut part way in the real dialog: the box of a refused file first,
 // then the tree as far as it was read, the unread bytes marked in the hex
-// view while the root is selected, the stop chosen in the problems list. And
-// Reload (F5, the notice of a file changed on disk) keeping the selection.
+// view while the root is selected, the stop chosen in the problems list; the
+// same for cuts at several places. And Reload (F5, the notice of a file
+// changed on disk) keeping the selection, also from a cut file to the whole
+// one and back.
 #include <QImage>
 #include <QTest>
 #include <QTreeWidget>
@@ -30,17 +32,31 @@
     return image.pixel(int((cell.first + 1) * scale), int((row * view->GetLineHeight() + 1) * scale)) | 0xFF000000;
 }
 
+// The box of a file that ends inside the value of the element `tag` at `stop`.
+QString CutMessage(quint64 stop, const QString& tag) {
+    return QStringLiteral("Invalid DICOM file    \nReading stopped at byte %1, element %2: "
+                          "the last element is cut off by the end of the file.")
+        .arg(stop)
+        .arg(tag);
+}
+
 // A new version of SequenceFile: one element more at the start, so that every
-// record index after it moves; written beside `path` and renamed over it, as
-// editors save.
-void ReplaceByRename(const doctest_files::TempDir& dir, const std::filesystem::path& path) {
+// record index after it moves.
+testdicom::Bytes ShiftedFile() {
     testdicom::Writer w = testdicom::Part10(testdicom::kExplicitLE);
     w.text(0x0008, 0x0005, "CS", "ISO_IR 100");
     w.text(0x0008, 0x0016, "UI", testdicom::Pad("1.2.840.10008.5.1.4.1.1.7", '\0'));
     w.text(0x0008, 0x0060, "CS", "OT");
     w.text(0x0010, 0x0010, "PN", testdicom::Pad("Roe^Ann"));
     w.text(0x0010, 0x0020, "LO", testdicom::Pad("12345"));
-    std::filesystem::rename(dir.Write("saved.tmp", w.bytes()), path);
+    return w.bytes();
+}
+
+// Puts `bytes` in the place of `path`: written beside it and renamed over it,
+// as editors save.
+void ReplaceByRename(const doctest_files::TempDir& dir, const std::filesystem::path& path,
+                     const testdicom::Bytes& bytes) {
+    std::filesystem::rename(dir.Write("saved.tmp", bytes), path);
 }
 
 }  // namespace
@@ -68,8 +84,7 @@
         SetErrorBoxHandler(previous);
 
         QCOMPARE(texts.size(), 1);
-        QCOMPARE(texts[0], QStringLiteral("Invalid DICOM file    \nReading stopped at byte 380, element (0010,0020): "
-                                          "the last element is cut off by the end of the file."));
+        QCOMPARE(texts[0], CutMessage(380, QStringLiteral("(0010,0020)")));
         QVERIFY(!shownBefore);
         QVERIFY(dlg.Document().IsOpen());
         QCOMPARE(apptest::ComboEntries(dlg), QStringList{path});
@@ -95,7 +110,9 @@
         QCOMPARE(view->GetUnreadEnd(), quint64(389));
         QCOMPARE(view->GetHighlightStart(), quint64(380));
         QCOMPARE(CellColour(view, 385), MCWndHexEditor::kUnreadFill);
+        QCOMPARE(CellColour(view, 389), MCWndHexEditor::kUnreadFill);  // the last byte
         QVERIFY(CellColour(view, 370) != MCWndHexEditor::kUnreadFill);
+        QVERIFY(CellColour(view, 379) != MCWndHexEditor::kUnreadFill);  // the last one read
 
         // Another element: its bytes highlighted, the unread mark gone.
         dlg.Tree()->setCurrentIndex(apptest::ItemOf(dlg, 0x0010, 0x0010, 2));
@@ -106,6 +123,7 @@
         // A click on an unread byte selects the root, which marks them again.
         apptest::ClickByte(view, 386);
         QCOMPARE(dlg.Tree()->currentIndex(), model->RootIndex());
+        QCOMPARE(view->GetUnreadEnd(), quint64(389));
         QCOMPARE(view->GetUnreadStart(), quint64(380));
 
         // A file that is no DICOM at all is still refused: nothing shown,
@@ -118,6 +136,62 @@
         QVERIFY(model->IsEmpty());
         QCOMPARE(view->GetUnreadStart(), MCWndHexEditor::kNone);
         QCOMPARE(apptest::ComboEntries(dlg), QStringList{path});
+    }
+
+    // SequenceFile cut inside the value of a top-level element: the size left,
+    // where that element starts, its tag, and the root's children read before it.
+    void cutPlaces_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<quint64>("stop");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("children");
+        QTest::newRow("after a sequence") << 375 << quint64(364) << QStringLiteral("(0010,0010)") << 7;
+        QTest::newRow("one value byte left") << 389 << quint64(380) << QStringLiteral("(0010,0020)") << 8;
+        QTest::newRow("one value byte short") << 393 << quint64(380) << QStringLiteral("(0010,0020)") << 8;
+        QTest::newRow("last element") << 411 << quint64(402) << QStringLiteral("(0020,0013)") << 10;
+    }
+
+    void cutPlaces() {
+        QFETCH(int, size);
+        QFETCH(quint64, stop);
+        QFETCH(QString, tag);
+        QFETCH(int, children);
+        const quint64 lastByte = quint64(size - 1);
+        doctest_files::TempDir dir;
+        const QString path = Q(dir.Write("cut.dcm", Cut(doctest_files::SequenceFile(), std::size_t(size))));
+        CQuillonDlg dlg;
+        dlg.show();
+        apptest::BoxRecorder boxes;
+        dlg.OpenAndRemember(path);
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        QCOMPARE(boxes.boxes[0].text, CutMessage(stop, tag));
+        QVERIFY(dlg.Document().Partial());
+        QCOMPARE(quint64(dlg.Document().StopOffset()), stop);
+
+        ElementTreeModel* model = dlg.TreeModel();
+        QCOMPARE(model->RootIndex().data().toString(), path + QStringLiteral(" (read up to byte %1)").arg(stop));
+        QCOMPARE(model->rowCount(model->RootIndex()), children);
+        QVERIFY(dlg.ProblemsList());
+        const QTreeWidgetItem* chosen = dlg.ProblemsList()->List()->currentItem();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->text(0), QString::number(stop));
+        QCOMPARE(chosen->text(2), QStringLiteral("stopped"));
+        MCWndHexEditor* view = dlg.HexView();
+        QCOMPARE(view->GetUnreadStart(), stop);
+        QCOMPARE(view->GetUnreadEnd(), lastByte);
+
+        // The byte before the stop belongs to the last top-level element read,
+        // the last byte of the file to the root.
+        apptest::ClickByte(view, stop - 1);
+        const auto before = dlg.CurrentRecord();
+        QVERIFY(before.has_value());
+        QCOMPARE(dlg.Document().Records()[*before].parent, kRootRecord);
+        QCOMPARE(view->GetHighlightEnd(), stop - 1);
+        QCOMPARE(view->GetUnreadStart(), MCWndHexEditor::kNone);
+        apptest::ClickByte(view, lastByte);
+        QCOMPARE(dlg.Tree()->currentIndex(), model->RootIndex());
+        QCOMPARE(view->GetUnreadStart(), stop);
+        QCOMPARE(view->GetUnreadEnd(), lastByte);
     }
 
     // F5 opens the file under the path again, one replaced by rename too,
@@ -135,7 +209,7 @@
         dlg.Tree()->setCurrentIndex(name);
         const std::size_t before = *dlg.CurrentRecord();
 
-        ReplaceByRename(dir, fsPath);
+        ReplaceByRename(dir, fsPath, ShiftedFile());
         QTest::keyClick(&dlg, Qt::Key_F5);
         QVERIFY(boxes.boxes.empty());
         QVERIFY(dlg.Document().IsOpen());
@@ -157,7 +231,7 @@
                 return notices.size() == 1;
             });
         dlg.Tree()->setCurrentIndex(apptest::ItemOf(dlg, 0x0010, 0x0020));
-        ReplaceByRename(dir, fsPath);
+        ReplaceByRename(dir, fsPath, ShiftedFile());
         QVERIFY(dlg.CheckFileOnDisk());
         QCOMPARE(notices, QStringList{QStringLiteral("The file changed on disk    |&Reload")});
         QVERIFY(dlg.Document().IsOpen());
@@ -173,7 +247,7 @@
         // F5 where the problems list has the focus reloads as well.
         dlg.ShowProblems();
         QVERIFY(QTest::qWaitForWindowActive(dlg.ProblemsList()));
-        ReplaceByRename(dir, fsPath);
+        ReplaceByRename(dir, fsPath, ShiftedFile());
         QTest::keyClick(dlg.ProblemsList(), Qt::Key_F5);
         QVERIFY(dlg.Document().IsOpen());
         QVERIFY(apptest::ItemOf(dlg, 0x0008, 0x0016).isValid());
@@ -186,6 +260,67 @@
         SetChoiceBoxHandler(previous);
     }
 
+    // A cut file completed on disk (a copy that has finished): Reload shows
+    // the whole file, with nothing left of the partial document.
+    void reloadOfACompletedFile() {
+        doctest_files::TempDir dir;
+        const testdicom::Bytes whole = doctest_files::SequenceFile();
+        const std::filesystem::path fsPath = dir.Write("file.dcm", Cut(whole, 390));
+        CQuillonDlg dlg;
+        dlg.show();
+        apptest::BoxRecorder boxes;
+        dlg.OpenAndRemember(Q(fsPath));
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        QVERIFY(dlg.Document().Partial());
+        dlg.Tree()->setCurrentIndex(apptest::ItemOf(dlg, 0x0010, 0x0010, 2));
+
+        ReplaceByRename(dir, fsPath, whole);
+        dlg.Reload();
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));  // no box for the whole file
+        QVERIFY(dlg.Document().IsOpen());
+        QVERIFY(!dlg.Document().Partial());
+        ElementTreeModel* model = dlg.TreeModel();
+        MCWndHexEditor* view = dlg.HexView();
+        QCOMPARE(model->RootIndex().data().toString(), Q(fsPath));
+        QCOMPARE(model->rowCount(model->RootIndex()), 11);
+        QCOMPARE(view->GetDataSize(), quint64(whole.size()));
+        QCOMPARE(dlg.Tree()->currentIndex(), apptest::ItemOf(dlg, 0x0010, 0x0010, 2));
+        QCOMPARE(view->GetHighlightStart(), quint64(364));
+        QCOMPARE(view->GetHighlightEnd(), quint64(379));
+
+        // The root marks nothing now, and a byte unread before has its element.
+        dlg.Tree()->setCurrentIndex(model->RootIndex());
+        QCOMPARE(view->GetUnreadStart(), MCWndHexEditor::kNone);
+        apptest::ClickByte(view, 386);
+        QCOMPARE(dlg.Tree()->currentIndex(), apptest::ItemOf(dlg, 0x0010, 0x0020));
+        QCOMPARE(view->GetHighlightStart(), quint64(380));
+        QCOMPARE(view->GetHighlightEnd(), quint64(393));
+    }
+
+    // The other way: the file was cut on disk, and the element selected
+    // before is the one cut off, so the root is selected.
+    void reloadOfACutFile() {
+        doctest_files::TempDir dir;
+        const testdicom::Bytes whole = doctest_files::SequenceFile();
+        const std::filesystem::path fsPath = dir.Write("file.dcm", whole);
+        CQuillonDlg dlg;
+        dlg.show();
+        apptest::BoxRecorder boxes;
+        dlg.OpenAndRemember(Q(fsPath));
+        QVERIFY(boxes.boxes.empty());
+        dlg.Tree()->setCurrentIndex(apptest::ItemOf(dlg, 0x0010, 0x0020));
+
+        ReplaceByRename(dir, fsPath, Cut(whole, 390));
+        dlg.Reload();
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        QCOMPARE(boxes.boxes[0].text, CutMessage(380, QStringLiteral("(0010,0020)")));
+        QVERIFY(dlg.Document().Partial());
+        QVERIFY(!apptest::ItemOf(dlg, 0x0010, 0x0020).isValid());
+        QCOMPARE(dlg.Tree()->currentIndex(), dlg.TreeModel()->RootIndex());
+        QCOMPARE(dlg.HexView()->GetUnreadStart(), quint64(380));
+        QCOMPARE(dlg.HexView()->GetUnreadEnd(), quint64(389));
+    }
+
 private:
     std::unique_ptr<apptest::ScratchSettings> m_settings;
 };
